Radix text such as &HFFFF can only be read as a 16-bit integer. A '&' written right after the digits, the usual way to mark a long integer, is ignored: "&HFFFF&" reads as -1, and "&H12345&" loses its last digit and reads as 4660.

Please let radix text ending in '&' be read as a 32-bit two's-complement integer, in whichever base it is written, so that long values can be entered this way. Radix text without the trailing '&' must read as it does today, and so must digits too large for 32 bits.

The reading of radix text ends in one loop that collects digits into an unsigned value and stops at the first character that is not a digit of the base. It also stops when the next value would exceed 0xFFFF. The result is then cast through std::uint16_t to std::int16_t. So every radix number is a 16-bit integer, and whatever follows the last accepted digit has no effect on the result.

That is reasonable for plain radix text, but the number model also has Long, a 32-bit integer. In the BASIC family that uses the & prefix, a long radix constant is marked by a second '&' after its digits. Here that mark has no effect. The outcome is a wrong number rather than a refusal, because the reading never fails, so somebody who types a long constant gets no hint that it was cut down.

Two inputs show the two ways it goes wrong. For "&H12345&" the loop accepts 1, 2, 3 and 4, which make 4660. The digit 5 would give 74565, which is above 0xFFFF, so the loop breaks and the result is 4660. For "&HFFFF&" all four digits are accepted, giving 65535, and the cast turns that into -1. With the mark honoured, the first should read 74565 and the second 65535.

The mark comes after the digits, so the width is not known when the scan starts. I therefore scan first with the 32-bit limit and look at the character where that scan stops. If it is '&', the value is converted to Long and returned. If it is anything else, or the text has ended, I scan again from the same start with the 16-bit limit and convert as today. Both scans use the same loop with a different limit, so I move the loop into a helper that returns the value and the position of the first character not taken.

A single scan that keeps both the 16-bit and the 32-bit value would avoid the second pass. However, it mixes two stopping rules in one loop. Radix text is short, since at most 32 significant binary digits fit the wide limit, so two plain passes cost very little. Simply raising the limit for all radix text is not an option: "&HFFFF" would become 65535 and "&H12345" would become 74565, and both must stay as they are.

Digits that do not fit 32 bits need a decision. With "&H123456789&" the wide scan stops before the 9, so the character it sees is a digit and not the mark. The text then falls through to the 16-bit scan and gives 4660, the same as now. I prefer this to accepting the mark after a truncated value, because it leaves the existing result alone and needs no special branch. It also means that the wide reading is used only when every digit in front of the mark has been taken.

The value is signed in both widths. "&HFFFFFFFF&" gives -1 as a Long, and "&H80000000&" gives -2147483648, where the present loop gives -32768. The conversion from std::uint32_t to Long is well defined, because the headers already use the <=> operator and so require C++20, where signed conversion wraps. The intermediate value must be wider than before: multiplying a value near 0xFFFFFFFF by the base overflows 32 bits, so the helper computes it in std::uint64_t and narrows only on return.

The mark has to follow the digits directly. With a blank in between, as in "&HFFFF &", the wide scan stops at the blank and the 16-bit reading applies, giving -1. Text after the mark is ignored, just as text after the last digit is ignored today. If there are no digits at all, as in "&H&", both widths give 0, so nothing changes there.

Callers do notice the difference for marked text. parseNumericInput forwards to textToNumber, so a typed answer gains the long form as well. A marked value that used to come back as a small 16-bit number can now be outside that range, and storeInt16 raises error 6 for it. That is the right outcome for "&HFFFF&" stored as a 16-bit integer, since 65535 does not fit. The signatures stay the same, and decimal text never enters this path, because the branch is taken only when the first character after the skipped ones is '&'.

A test should pin down "&H12345&" as 74565, "&HFFFF&" as 65535 and "&HFFFFFFFF&" as -1, plus one octal and one binary case with the mark. Beside them it should keep "&HFFFF" at -1 and "&H12345" at 4660, and hold "&H123456789&" at 4660, so that the boundary between the two widths is fixed from both sides. I also want the comments to state the rule, because the meaning of a trailing '&' is hard to guess from the digits alone.

@@ -6,6 +6,10 @@
 // (e < 0), an integer whose leading digits we need. Small cases stay in
 // 64 bits; the rest go through a fixed-size big integer on the stack, scaled
 // so that only a few more digits than needed are ever made.
+//
+// Radix text (&H, &O, &Q, &B, &) reads as a 16-bit two's-complement integer,
+// or as a 32-bit one when a '&' directly follows its digits: &HFFFF is -1,
+// &HFFFF& is 65535.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -379,6 +383,12 @@
 
 namespace {
 
+// The largest bit patterns of the two widths of radix text, and the mark
+// after the digits that asks for the wider one.
+constexpr std::uint32_t radixLimit16 = 0xFFFFU;
+constexpr std::uint32_t radixLimit32 = 0xFFFFFFFFU;
+constexpr char longMark = '&';
+
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 int digitValue(char c) {
@@ -388,6 +398,25 @@
     return 99;
 }
 
+struct RadixDigits {
+    std::uint32_t value;
+    std::size_t end;  // the first character not taken
+};
+
+// Takes digits of the base from s[i] on while the value stays within limit.
+RadixDigits takeRadixDigits(const Bytes& s, std::size_t i, int base, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    for (; i < s.size(); ++i) {
+        int d = digitValue(s[i]);
+        if (d >= base) break;
+        std::uint64_t next = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (next > limit) break;
+        value = next;
+    }
+    return {static_cast<std::uint32_t>(value), i};
+}
+
+// The number after the leading '&'; i is at the base letter or first digit.
 Real radixNumber(const Bytes& s, std::size_t i) {
     int base = 8;
     if (i < s.size()) {
@@ -398,15 +427,13 @@
             default: break;
         }
     }
-    unsigned value = 0;
-    for (; i < s.size(); ++i) {
-        int d = digitValue(s[i]);
-        if (d >= base) break;
-        unsigned next = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (next > 0xFFFFU) break;
-        value = next;
-    }
-    return static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    // Digits beyond 32 bits end the wide scan before the mark, so such text
+    // keeps the 16-bit reading.
+    const RadixDigits wide = takeRadixDigits(s, i, base, radixLimit32);
+    if (wide.end < s.size() && s[wide.end] == longMark)
+        return static_cast<Real>(static_cast<Long>(wide.value));
+    const RadixDigits narrow = takeRadixDigits(s, i, base, radixLimit16);
+    return static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(narrow.value)));
 }
 
 }  // namespace
@@ -414,6 +441,7 @@
 Real textToNumber(const Bytes& s) {
     std::size_t i = 0;
     while (i < s.size() && isSkipped(s[i])) ++i;
+    // Radix text takes no sign; its top bit, 16 or 32 bits wide, is the sign.
     if (i < s.size() && s[i] == '&') return radixNumber(s, i + 1);
 
     bool negative = false;
